Removing negligible coefficients only cleans the main matrix, the objective, the right-hand sides, the ranges and the bounds. User cuts, lazy constraints, indicator constraints and the linear part of quadratic constraints keep coefficients and right-hand sides below the same threshold, so a cleaned model still carries numerical noise there. The cleanup should treat the linear data of those constraints as it treats ordinary rows: small coefficients go, small right-hand sides become 0, and a constraint stays even if no coefficient is left in it. Quadratic terms and set weights must stay as they are. The operation must still never fail.

remove_negligible takes a threshold eps and applies it to model.matrix, then calls zero_small on the objective, the right-hand sides, the ranges, the lower bounds and the upper bounds. It ends there. A Model also holds user_cuts, lazy_constraints, indicators and quadratic_constraints, and each of these has linear coefficients and right-hand sides of its own. None of them is touched today, so the caller gets a model that is clean in one part and noisy in another.

The noise matters because these constraints meet the same numerics as the ordinary rows. If a row states that x1 plus 1e-13 times x2 is at most 5, it loses the second term when it is in the matrix and keeps it when it is a lazy constraint. It makes little sense for the outcome to depend on the place where the constraint is stored, and the name remove_negligible suggests no such difference.

User cuts and lazy constraints are both of type ExtraRows, and the rows of the indicator constraints are an ExtraRows as well. Its coefficients sit in a SparseMatrix compressed by row, with start, index and value. One function for ExtraRows therefore serves three of the four places. A QuadraticConstraint is different, because it keeps linear_index and linear_value as plain arrays without starts, and its right-hand side is a single double. What the two layouts share is packing a stretch of parallel index and value arrays, so I put that loop into pack_entries and let both use it.

I could set the small coefficients to 0 in place by calling zero_small on the value arrays, which would be a one-line change for each part. That leaves explicit zeros behind, though, while the existing call on the matrix is a removal. Stored zeros would still count as entries wherever the constraints are read back or written out, so I prefer to drop them and move the later entries forward.

The function is noexcept, so the packing must not ask for memory. It works in place: the write position never passes the read position, because both start at 0 and the write position advances only when an entry is kept. At the end index and value are resized to the number of kept entries, which can only shrink them, and shrinking a vector does not allocate. Building a fresh matrix and swapping it in would be easier to read, but it could throw std::bad_alloc and would break that promise.

The starts need some care. The old end of line k is also the old beginning of line k + 1, and it is overwritten with the new end while the loop runs. I therefore read start[k + 1] into last before I store kept there, and I carry last over as the next first. The scan begins at 0 and does not read start[0], so a matrix with num_major 0 never has its start array accessed.

Take two user cuts with start {0, 2, 3}, index {4, 7, 2}, value {1.0, 1e-13, -1e-13} and right-hand sides {5.0, 1e-12}, and an eps of 1e-10. Under the present lines all of these arrays come back unchanged. Under the new lines start becomes {0, 1, 1}, index becomes {4}, value becomes {1.0} and the right-hand sides become {5.0, 0.0}. The second cut now has no entries, but it is still there, so the number of cuts and the position of each cut are the same as before.

Keeping an emptied constraint is deliberate. Deleting it would shift the indices of the constraints behind it, and names and senses would have to follow, which is far more than a cleanup of coefficients should do. It can also carry meaning: an equality with right-hand side 1 and no entries left says that the model is infeasible, and silently dropping the constraint would hide that. For an indicator constraint the binary column is not a coefficient, so it is left alone too.

I leave the quadratic terms out, both in the objective and in the quadratic constraints. Removing a small diagonal term can change the nature of the problem. The matrix with rows (1, 1e-6) and (1e-6, 2e-12) is positive definite, since its determinant is 1e-12. With eps 1e-10 only the 2e-12 would go, the determinant would become -1e-12, and the matrix would be indefinite. A cleanup must not turn a convex model into a nonconvex one. The weights of special ordered sets stay as well, because they define the order of the members and a small weight is not noise.

The comparison itself should exist once. zero_small tests std::fabs(v) < eps, and I move that test into is_small so that the packing and the zeroing cannot drift apart. The boundary does not change: a value of magnitude exactly eps is kept, and a NaN is kept because the comparison is false for it. With eps 0 nothing is below the threshold, so explicit zeros in the additional constraints survive such a call.

A caller will notice that the entry counts of these four kinds of constraints can drop after a cleanup and that their right-hand sides can become 0. The calls for the parts cleaned today stay in the same order with the same threshold. The comment on the declaration in model_edit.h speaks of matrix coefficients and right-hand sides in general; it does not become false, but it would be good to name the additional constraints there at some later point.

A test should build a model with user cuts, lazy constraints, an indicator constraint and a quadratic constraint, each with one large and one small coefficient and a small right-hand side. It should check the starts after a small entry in the first, a middle and the last line, a line that becomes empty, and an entry of magnitude exactly eps. It should also check that quadratic terms below eps are still present, and that a model without any of these constraints passes through safely.

@@ -4,6 +4,9 @@
  * each array gets room for the new entries, and the matrix takes its part. Only then are the
  * arrays filled by inserts into that room, and the count is raised last. Optional arrays (ranges,
  * column types, quadratic starts) are extended only when the model or the block already uses them.
+ *
+ * The removal of negligible values covers the linear data of every kind of constraint, inside the
+ * matrix and outside it. It packs the entries in place and so needs no memory.
  */
 #include "prob/model/model_edit.h"
 
@@ -26,6 +29,24 @@
   }
 }
 
+/// True for a value that counts as negligible. A magnitude of exactly `eps` does not, nor a NaN.
+bool is_small(double value, double eps) noexcept {
+  return std::fabs(value) < eps;
+}
+
+/// Moves those of the entries first .. last - 1 that are not small to the positions from `to` on,
+/// keeping their order; `to` is at most `first`. Returns the position behind the last one moved.
+int pack_entries(Vector<int>& index, Vector<double>& value, int first, int last, int to,
+                 double eps) noexcept {
+  for (int p = first; p < last; ++p) {
+    if (is_small(value[p], eps)) continue;
+    index[to] = index[p];
+    value[to] = value[p];
+    ++to;
+  }
+  return to;
+}
+
 bool has_ranged_row(const RowBlock& block) {
   if (block.sense == nullptr) return false;
   for (int k = 0; k < block.count; ++k) {
@@ -45,8 +66,39 @@
 
 void zero_small(Vector<double>& values, double eps) noexcept {
   for (double& v : values) {
-    if (std::fabs(v) < eps) v = 0.0;
-  }
+    if (is_small(v, eps)) v = 0.0;
+  }
+}
+
+/// Removes the small entries of a compressed matrix; a line that loses all of them stays, empty.
+void remove_small(SparseMatrix& matrix, double eps) noexcept {
+  int first = 0;
+  int kept = 0;
+  for (int k = 0; k < matrix.num_major; ++k) {
+    // The old end of this line is where the next one begins, so it is read before it is replaced.
+    const int last = matrix.start[k + 1];
+    kept = pack_entries(matrix.index, matrix.value, first, last, kept, eps);
+    matrix.start[k + 1] = kept;
+    first = last;
+  }
+  // The arrays only shrink here, which does not allocate.
+  matrix.index.resize(kept);
+  matrix.value.resize(kept);
+}
+
+void remove_small(ExtraRows& extra, double eps) noexcept {
+  remove_small(extra.rows, eps);
+  zero_small(extra.rhs, eps);
+}
+
+/// Cleans the linear part and the right-hand side; the quadratic terms stay.
+void remove_small(QuadraticConstraint& constraint, double eps) noexcept {
+  const int entries = static_cast<int>(constraint.linear_value.size());
+  const int kept =
+      pack_entries(constraint.linear_index, constraint.linear_value, 0, entries, 0, eps);
+  constraint.linear_index.resize(kept);
+  constraint.linear_value.resize(kept);
+  if (is_small(constraint.rhs, eps)) constraint.rhs = 0.0;
 }
 
 }  // namespace
@@ -131,12 +183,22 @@
 }
 
 void remove_negligible(Model& model, double eps) noexcept {
+  // Quadratic terms are left alone: without a small diagonal term a convex model may become
+  // nonconvex. The weights of sets are left alone because they define an order.
   model.matrix.remove_small(eps);
   zero_small(model.objective, eps);
   zero_small(model.rhs, eps);
   zero_small(model.range, eps);
   zero_small(model.lower, eps);
   zero_small(model.upper, eps);
+  // The constraints outside the matrix. None of them is deleted, even when it has no entry left,
+  // so their positions and names stay valid.
+  remove_small(model.user_cuts, eps);
+  remove_small(model.lazy_constraints, eps);
+  remove_small(model.indicators.rows, eps);
+  for (QuadraticConstraint& constraint : model.quadratic_constraints) {
+    remove_small(constraint, eps);
+  }
 }
 
 }  // namespace kelvo
